The timer script tests only exercise the counters on a machine whose clock makes one tick per microsecond, and their scripts can only name time in ticks. A counter that mishandled the machine's nominal frequency could therefore still pass. Let a test run its script on a machine of a chosen nominal frequency, and let scripts set and read emulated time in microseconds as well as in ticks. Then check that a count lasts equally long on slower and faster machines, and that a machine with finer ticks shows the end of a count at the right tick.

The counters turn emulated ticks into input clocks, and that conversion needs two frequencies: the counter's own and the machine's nominal one. In the fake clock, `Nominal` starts at 1'000'000, and the comment above it says what that means: a tick is one microsecond, so a 2 MHz counter takes two clocks per tick. No test assigns it another value, and nothing in the script object or the fixture's run helper offers a way to choose one for a script. One half of the conversion is therefore fixed.

That matters because 1 MHz is a very forgiving value. Suppose a counter ignored `GetNominalFrequency` and simply assumed a million ticks per second. A count of 100 at 2 MHz would still end at tick 50, exactly where it should, and a test at that speed would stay green. Only a machine with a different number of ticks per second can tell such a counter from a correct one.

Changing `Nominal` alone is not enough, because the script clock publishes only `Ticks`. On a 4 MHz machine, tick 50 is 12.5 microseconds, so a 2 MHz counter has seen 25 clocks and a count of 100 has 75 left. A script written with tick numbers would need different numbers for each speed, and its expected output would have to be worked out again each time. That would hide the property I want to state, which is that the same span of time gives the same count.

So I give the clock a second view of its time in microseconds, published to scripts as `CLK.Micros` next to `CLK.Ticks`. The setter multiplies by `Nominal` and divides by a million, and the getter does the reverse. Both work on the stored `Ticks`, so there is still one time and no second state to keep in step. I publish a getter along with the setter because that is how `Ticks` is already registered, and it lets a script check the conversion.

The nominal frequency itself I keep out of the scripts. A module import may create the counter before the first ordinary statement runs, so a script that sets the speed could be changing it under an existing counter. How a counter treats such a change is a separate question, and the answer would still have to be checked in the timer's own code. A fixture helper, `RunScriptAt`, sets the frequency before it calls `RunScript`, so every counter is made on a machine whose speed is already settled.

The helper also puts `Ticks` back to 0. The fixture is new for each test, but a test that repeats one script at several speeds shares one clock between the runs. Without the reset, the second run would load its count at whatever tick the first run ended on, and the next assignment to `CLK.Micros` could even move time backwards. Starting each run at tick 0 makes the runs independent of their order.

I choose 1, 4 and 16 MHz as the speeds. Each is a whole multiple of 1 MHz, so whole microseconds convert to ticks without a remainder, and a mismatch points at the counter and not at rounding in the fake clock. A speed such as 4,772,727 Hz would put microsecond 50 at tick 238.6, which the setter cuts to 238. A count of 100 at 2 MHz would then not have ended yet. The comment on the conversion states this limit.

For mode 0 with a count of 100 at 2 MHz, microsecond 49 must print `0 2` and microsecond 50 must print `1 0` at all three speeds. Those microseconds are ticks 49 and 50 at 1 MHz, 196 and 200 at 4 MHz, and 784 and 800 at 16 MHz. A counter that always took two clocks per tick would have passed 392 clocks by tick 196 and fail on the first line. The full period of 65,536 clocks at 1,193,182 Hz gets the same treatment, with one request at microsecond 54926 and a second at 109851.

Equal results at whole microseconds do not show that the extra ticks are used properly, so one more test counts in ticks at 4 MHz. There, a 2 MHz counter needs two ticks per clock. Tick 198 is 99 clocks, tick 199 is 99.5 and must still read 1, and tick 200 ends the count. Because the script reads the counter at tick 199, losing the half clock at that read would show up as a late end. The PC frequency gives an uneven case: 65,536 clocks take 219,701.6 ticks, so tick 219701 shows no request and tick 219702 shows one.

In the repeated tests, the failure message names the nominal frequency, since the script and the expected text are the same for every speed. A short test of its own pins the conversion: microsecond 50 at 4 MHz is tick 200 and reads back as 50. The default stays at 1'000'000, and `RunScript` itself is unchanged, so scripts that count in ticks keep their meaning. The comments that mention only `CLK.Ticks`, or only two published functions, need to follow.

@@ -19,7 +19,7 @@
 
 // Checks the 8253 counters and chip by running short BASIC scripts and comparing what they print.
 // The fixture lends one fake clock to the timer bindings and to the script object CLK, so a script
-// that sets CLK.Ticks moves the time its counters see. Setting the tick only stores a number and
+// that sets CLK.Ticks or CLK.Micros moves the time its counters see. That only stores a number and
 // notifies nobody; a counter works out its elapsed clocks when the script next asks it for Update
 // or Data. Two closing tests leave scripts aside: one calls the member entries through their
 // parameter storage, the other runs a counter while no clock is set.
@@ -27,18 +27,23 @@
 public:
     int64_t Ticks = 0;
     // Ticks per second: at 1,000,000 a tick is one microsecond, so a 2 MHz counter takes two
-    // clocks per tick.
+    // clocks per tick. RunScriptAt chooses another frequency for its run.
     int64_t Nominal = 1'000'000;
 
     int64_t GetEmuTicks() const override { return Ticks; }
     int64_t GetNominalFrequency() const override { return Nominal; }
-    // Same value as GetEmuTicks; this one and SetTicks are the member functions whose addresses
-    // the getter and setter templates below are given.
+    // Same value as GetEmuTicks; this one and the three below it are the member functions whose
+    // addresses the getter and setter templates below are given.
     int64_t GetTicks() const { return Ticks; }
     void SetTicks(int64_t ticks) { Ticks = ticks; }
+    // The same time in microseconds. Fractions are dropped, so whole microseconds are exact only
+    // while Nominal is a multiple of 1 MHz.
+    int64_t GetMicros() const { return Ticks * 1'000'000 / Nominal; }
+    void SetMicros(int64_t micros) { Ticks = micros * Nominal / 1'000'000; }
 };
 
-// "CLK.Ticks = n" moves emulated time to tick n.
+// "CLK.Ticks = n" moves emulated time to tick n, "CLK.Micros = n" to microsecond n, whichever tick
+// that is at the clock's nominal frequency.
 class tScriptClock : public tScriptObject {
 public:
     NOX_SCRIPT_ITEM_CLASS(tScriptClock)
@@ -52,6 +57,8 @@
         static const std::vector<tScriptMember> members = {
             ScriptGetter<&tFakeClock::GetTicks>("Ticks"),
             ScriptSetter<&tFakeClock::SetTicks>("Ticks"),
+            ScriptGetter<&tFakeClock::GetMicros>("Micros"),
+            ScriptSetter<&tFakeClock::SetMicros>("Micros"),
         };
         RegisterScriptMembers(state, *this, members);
     }
@@ -69,6 +76,14 @@
     // Takes the pointer back before Clock is destroyed. CountersWithoutAClockStandStill also
     // depends on this, since it expects to find no clock set.
     void TearDown() override { SetScriptTimerClock(nullptr); }
+
+    // Runs a script from tick 0 on a machine of the given nominal frequency, which is in place
+    // before any counter is made.
+    std::string RunScriptAt(int64_t nominal, const std::string& text) {
+        Clock.Ticks = 0;
+        Clock.Nominal = nominal;
+        return RunScript(text);
+    }
 
     // Every import gets a newly made object, which is why C0, C1 and C2 are three counters
     // although they share one key. Other keys answer nullptr.
@@ -117,6 +132,57 @@
                                    "CLK.Ticks = 49\nPRINT C0.Update; \" \"; C0.Data\n"
                                    "CLK.Ticks = 50\nPRINT C0.Update; \" \"; C0.Data\n"),
               "0 2\n1 0\n");
+}
+
+// The machines a script is repeated on: one, four and sixteen ticks per microsecond.
+constexpr int64_t kMachineSpeeds[] = {1'000'000, 4'000'000, 16'000'000};
+
+TEST_F(TimerScript, MicrosecondsFollowTheNominalFrequency) {
+    EXPECT_EQ(RunScriptAt(4'000'000, "USE INTERNAL \"CLOCK\" AS CLK\n"
+                                     "CLK.Micros = 50\nPRINT CLK.Ticks; \" \"; CLK.Micros\n"),
+              "200 50\n");
+}
+
+// 100 clocks at 2 MHz are 50 microseconds, however many ticks the machine makes in that time.
+TEST_F(TimerScript, ACountLastsEquallyLongOnEveryMachine) {
+    for (const int64_t nominal : kMachineSpeeds) {
+        EXPECT_EQ(RunScriptAt(nominal, kPCTimer + "C0.Freq = 2000000\n"
+                                                  "T.Mode = 0x10\nC0.Data = 100\n"
+                                                  "CLK.Micros = 49\nPRINT C0.Update; \" \"; C0.Data\n"
+                                                  "CLK.Micros = 50\nPRINT C0.Update; \" \"; C0.Data\n"),
+                  "0 2\n1 0\n")
+            << "nominal frequency " << nominal;
+    }
+}
+
+// Full periods of 65,536 clocks end after 54,925.4 and 109,850.8 microseconds.
+TEST_F(TimerScript, APeriodLastsEquallyLongOnEveryMachine) {
+    for (const int64_t nominal : kMachineSpeeds) {
+        EXPECT_EQ(RunScriptAt(nominal, kPCTimer + "T.Mode = 0x36\nC0.Data = 0\nC0.Data = 0\n"
+                                                  "C0.IRQCount = 0\n"
+                                                  "CLK.Micros = 54925\nPRINT C0.Update\n"
+                                                  "CLK.Micros = 54926\nPRINT C0.Update\n"
+                                                  "CLK.Micros = 109851\nPRINT C0.Update\n"),
+                  "0\n1\n2\n")
+            << "nominal frequency " << nominal;
+    }
+}
+
+// At 4 MHz a 2 MHz counter takes one clock in two ticks: the half clock at tick 199 is not counted
+// yet, and reading the counter there must not lose it.
+TEST_F(TimerScript, FinerTicksShowTheEndOfACountAtItsOwnTick) {
+    EXPECT_EQ(RunScriptAt(4'000'000, kPCTimer + "C0.Freq = 2000000\n"
+                                                "T.Mode = 0x10\nC0.Data = 100\n"
+                                                "CLK.Ticks = 198\nPRINT C0.Update; \" \"; C0.Data\n"
+                                                "CLK.Ticks = 199\nPRINT C0.Update; \" \"; C0.Data\n"
+                                                "CLK.Ticks = 200\nPRINT C0.Update; \" \"; C0.Data\n"),
+              "0 1\n0 1\n1 0\n");
+    // 65,536 clocks at 1,193,182 Hz take 219,701.6 ticks here.
+    EXPECT_EQ(RunScriptAt(4'000'000, kPCTimer + "T.Mode = 0x36\nC0.Data = 0\nC0.Data = 0\n"
+                                                "C0.IRQCount = 0\n"
+                                                "CLK.Ticks = 219701\nPRINT C0.Update\n"
+                                                "CLK.Ticks = 219702\nPRINT C0.Update\n"),
+              "0\n1\n");
 }
 
 // Read-back command 0xC2 latches both status and count of counter 0. At tick 100, 200 of the 1000
